The terminal signal setup is harder to follow than its job requires. The same steps for building a signal set are written out in several places, the ignored-signal mask is decoded digit by digit by hand, and old dispositions sit in tables covering every signal number although only the fatal signals use them. When an early setup step fails, the fatal handlers are still installed, only to be taken out again. Please simplify this so that a failed setup installs no further handlers. The signals taken, the error text and the restored state must stay as they are.

The setup in InstallTerminalSignals does three things: it works out which signals to block into the signalfd, it blocks them and opens the descriptor, and it installs the fatal handlers. Each of these is correct today, but the bookkeeping around them is larger than the work itself. My aim is to shrink that bookkeeping without changing which signals end up where.

The most visible repetition is the building of signal sets. IgnoredSignals starts from an empty set and fills it in one of two loops, one for the sigaction fallback and one for the mask from /proc. InstallTerminalSignals empties another set and fills it in two more loops, one over kNotified and one over the real-time range. StopForTstp does the same on a small scale for a single signal. What differs between these places is only the question of whether a signal belongs.

So I want one helper, SignalsWhere, that takes that question as a callable and walks the signal numbers from 1 up to, but not including, NSIG. Both loops in IgnoredSignals already have that lower bound and that upper bound, so they fit directly. The mask case also stops at signal 64, because the mask has 64 bits and a larger shift would be undefined. I keep that limit inside the condition, before the shift.

For the taken set, the two loops become one condition. A small predicate, IsNotified, says whether a signal is in kNotified or lies between SIGRTMIN and SIGRTMAX. A notified signal is taken if it is SIGWINCH or SIGCONT, or if the parent did not leave it ignored. On Linux SIGRTMAX is 64 and NSIG is 65, so walking below NSIG still reaches the last real-time signal.

Suppose the status file gives SigIgn as 0000000000000001. The present digit loop produces the value 1, and the loop after it adds signal 1, which is SIGHUP, to the ignored set. The kNotified loop then leaves SIGHUP out. With the new lines, strtoull in base 16 also produces 1, the condition holds only for signal 1, and SIGHUP again stays out of the taken set.

If the value is 0000000008000000 instead, bit 27 is set, which stands for signal 28, SIGWINCH. The present lines put SIGWINCH in the ignored set but take it anyway, because it is named in the test. The new condition names it in the same way, so it is still taken. This is the case that a careless merge of the two loops would break.

The hand-written hexadecimal decoder can give way to std::strtoull. The two are not identical on arbitrary text, since strtoull also accepts upper-case digits, leading white space and a 0x prefix, and it saturates on overflow where the shift loop drops high bits. The kernel writes this field as plain lower-case hexadecimal digits that fit in 64 bits, so none of these differences arises. An empty field gives 0 in both versions.

The second piece of excess is the record of old actions. gOld and gHaveOld have an entry for every signal number, yet the calls to Install in the setup go over kFatal only. Install also takes a handler and flags as parameters, and that loop passes the same ones each time. I replace it with InstallFatalHandlers, which fills one struct sigaction and uses it for each signal in kFatal.

The old actions then need only as many slots as kFatal has, in the same order, and one counter instead of a flag per signal. The counter gOldCount advances only after a sigaction call succeeds, so the entries below it are exactly those that have to be put back. I considered keeping the table indexed by signal number and only shortening the loops, but the flags would then still repeat what the order of kFatal already says.

InstallFatalHandlers restarts the counter at 0 on each call, which keeps the index within the array even if setup is entered twice without removal in between. RemoveTerminalSignals counts down from gOldCount to 0 and restores each action on the way. Each signal has its own disposition, so the reversed order does not matter. A second removal finds the counter at 0 and restores nothing.

The third point is the handling of failure. At present the code keeps masked, gHaveOldMask and failure side by side, although masked already holds the error number that pthread_sigmask returns. Then it installs every fatal handler even if failure is already set, and guards the assignment so that the first error is not overwritten. I let failure take the result of pthread_sigmask directly and call InstallFatalHandlers only if failure is still 0.

Take signalfd failing with EMFILE as an example. Today failure becomes EMFILE, the ten signals in kFatal get the handler, and RemoveTerminalSignals puts the old actions back at once. With the new lines failure becomes EMFILE, no handler is installed, and removal only has to restore the mask. The caller gets false and the same text in both cases, "cannot set up signal handling: " followed by the strerror text for EMFILE. If a sigaction call fails partway, the remaining signals are no longer tried, and the ones already changed are restored.

I leave the alternate stack where it is, set up regardless of earlier failures, because moving it would change process state on the failure path for no gain in clarity. I also considered a class that owns the mask, the descriptor and the actions and undoes them in its destructor. Fatal has to reach its data from a signal handler, so plain globals set up beforehand suit it better, and such a class would be a much larger rewrite. The public functions keep their signatures, so the console code that installs, polls, takes and removes signals needs no change.

A test should pin down the state around the calls rather than the helpers. With SIGHUP and SIGWINCH ignored before setup, SIGWINCH should arrive through TakeTerminalSignals and SIGHUP should not. After RemoveTerminalSignals, the signal mask and the action of each fatal signal should equal what was there before. A third case can lower the descriptor limit so that signalfd fails, and check that the call returns false with a reason and that the mask and the fatal dispositions are unchanged. With no descriptor free, opening /proc/self/status probably fails as well, so that case also goes through the sigaction fallback.

@@ -6,10 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace dm {
@@ -36,19 +37,37 @@
 volatile size_t gLeaveLength = 0;
 volatile sig_atomic_t gInstalled = 0;
 
-struct sigaction gOld[NSIG];
-bool gHaveOld[NSIG];
+// The actions the fatal handlers replaced, in the order of kFatal; the first
+// gOldCount of them are to be put back.
+struct sigaction gOld[kFatal.size()];
+size_t gOldCount = 0;
 sigset_t gOldMask;
 bool gHaveOldMask = false;
 // An alternate stack, so that a stack overflow still reaches the fatal handler.
 alignas(16) char gAltStack[64 * 1024];
 
+// The set of the signals for which `belongs` holds.
+template <typename Belongs>
+sigset_t SignalsWhere(Belongs belongs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (belongs(sig)) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Whether the console reads the signal from the signalfd: those of kNotified
+// and the real-time ones.
+bool IsNotified(int sig) {
+  return (sig >= SIGRTMIN && sig <= SIGRTMAX) ||
+         std::find(kNotified.begin(), kNotified.end(), sig) != kNotified.end();
+}
+
 // The signals the parent left ignored, from /proc/self/status ("SigIgn:",
 // a hexadecimal mask, bit N-1 for signal N), read in one go; asked of each
 // signal in turn where /proc cannot tell.
 sigset_t IgnoredSignals() {
-  sigset_t ignored;
-  sigemptyset(&ignored);
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   char text[4096];
   ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
@@ -59,24 +78,13 @@
     field = std::strstr(text, "\nSigIgn:\t");
   }
   if (field == nullptr) {
-    for (int sig = 1; sig < NSIG; sig++) {
+    return SignalsWhere([](int sig) {
       struct sigaction old;
-      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
-    }
-    return ignored;
-  }
-  uint64_t mask = 0;
-  for (const char* c = field + 9; *c != '\0' && *c != '\n'; c++) {
-    const int digit = *c >= '0' && *c <= '9'   ? *c - '0'
-                      : *c >= 'a' && *c <= 'f' ? *c - 'a' + 10
-                                               : -1;
-    if (digit < 0) break;
-    mask = mask << 4 | static_cast<uint64_t>(digit);
-  }
-  for (int sig = 1; sig < NSIG && sig <= 64; sig++) {
-    if (mask >> (sig - 1) & 1) sigaddset(&ignored, sig);
-  }
-  return ignored;
+      return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    });
+  }
+  const unsigned long long mask = std::strtoull(field + 9, nullptr, 16);
+  return SignalsWhere([mask](int sig) { return sig <= 64 && (mask >> (sig - 1) & 1) != 0; });
 }
 
 // Writes the leave sequence with async-signal-safe calls only; a terminal
@@ -108,18 +116,19 @@
   raise(sig);
 }
 
-// One call sets the handler and returns the old action, kept to be put back.
-bool Install(int sig, void (*handler)(int), int flags) {
+// Sets the fatal handler for each signal of kFatal; the same call returns the
+// old action, kept to be put back. Stops at the first signal that fails and
+// returns its errno, or 0 once all are set.
+int InstallFatalHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
+  sa.sa_handler = Fatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  struct sigaction old;
-  if (sigaction(sig, &sa, &old) != 0) return false;
-  gOld[sig] = old;
-  gHaveOld[sig] = true;
-  return true;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (gOldCount = 0; gOldCount < kFatal.size(); gOldCount++) {
+    if (sigaction(kFatal[gOldCount], &sa, &gOld[gOldCount]) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,18 +141,13 @@
   // Blocked, a signal is kept for the signalfd even where it was ignored,
   // and a parent's block of SIGWINCH or SIGCONT no longer hides them.
   const sigset_t ignored = IgnoredSignals();
-  sigset_t taken;
-  sigemptyset(&taken);
-  for (int sig : kNotified) {
-    if (sig == SIGWINCH || sig == SIGCONT || !sigismember(&ignored, sig)) sigaddset(&taken, sig);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) {
-    if (!sigismember(&ignored, sig)) sigaddset(&taken, sig);
-  }
-  int failure = 0;  // the errno of the first step that failed
-  const int masked = pthread_sigmask(SIG_BLOCK, &taken, &gOldMask);
-  gHaveOldMask = masked == 0;
-  if (!gHaveOldMask) failure = masked;
+  const sigset_t taken = SignalsWhere([&ignored](int sig) {
+    return IsNotified(sig) &&
+           (sig == SIGWINCH || sig == SIGCONT || !sigismember(&ignored, sig));
+  });
+  // The errno of the first step that failed; no handler is set after one.
+  int failure = pthread_sigmask(SIG_BLOCK, &taken, &gOldMask);
+  gHaveOldMask = failure == 0;
   if (gHaveOldMask) {
     gSignalFd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
     if (gSignalFd < 0) failure = errno;
@@ -153,10 +157,7 @@
   ss.ss_size = sizeof gAltStack;
   ss.ss_flags = 0;
   sigaltstack(&ss, nullptr);
-  for (int sig : kFatal) {
-    if (!Install(sig, Fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK) && failure == 0)
-      failure = errno;
-  }
+  if (failure == 0) failure = InstallFatalHandlers();
   gInstalled = 1;
   if (failure != 0) {
     error = std::string("cannot set up signal handling: ") + std::strerror(failure);
@@ -189,9 +190,7 @@
 void StopForTstp() {
   // SIGTSTP has its default action and was taken from the signalfd: let one
   // through, and it stops the process here until SIGCONT.
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = SignalsWhere([](int sig) { return sig == SIGTSTP; });
   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
@@ -206,9 +205,9 @@
   gSignalFd = -1;
   if (gHaveOldMask) pthread_sigmask(SIG_SETMASK, &gOldMask, nullptr);
   gHaveOldMask = false;
-  for (int sig = 1; sig < NSIG; sig++) {
-    if (gHaveOld[sig]) sigaction(sig, &gOld[sig], nullptr);
-    gHaveOld[sig] = false;
+  while (gOldCount > 0) {
+    gOldCount--;
+    sigaction(kFatal[gOldCount], &gOld[gOldCount], nullptr);
   }
 }
 
